The recent submenu shows every name in full, however long. One deeply nested path or one URL with a long query string therefore stretches the whole submenu, and the part that identifies the file ends up at its far right edge. Very long names should appear shortened in the middle, with the full name available on hover. Choosing such an entry must still open the full name.

In rebuild(), the caption of each entry is the complete text from list_, changed only by doubling its ampersands. Nothing limits its length, and a QMenu makes itself as wide as its longest action. A single path of 300 characters therefore sets the width of the entire submenu, even if the other entries are short. The useful part of a path is mostly its end, which is exactly the part that may run towards the edge of the screen.

I want a limit on what is displayed, not on what is stored. A name of up to 100 UTF-16 units stays whole. A longer one keeps its first 33 units and its last 66, with an ellipsis between them. The tail gets the larger share because it holds the file name, while the head still tells which drive, root or host the entry belongs to. Eliding by pixel width through the menu's font metrics would also work, but then the caption would depend on the font and the platform, which makes it harder to test. Showing the bare file name would make two files called data.csv in different folders look the same.

The order of the steps matters. The name has to be shortened before its ampersands are doubled, because a cut through a doubled pair would leave a single ampersand, and the menu would take it for a shortcut marker. The cut can also fall inside a surrogate pair, so in that case I give up one more unit on that side instead of showing half a character. Two long names that differ only in the middle can still get the same caption, which is why the full name belongs in a tooltip. A QMenu ignores action tooltips until setToolTipsVisible is on. The tooltip text is HTML-escaped inside a paragraph with pre-wrap, so markup characters and repeated spaces in a name appear literally and a long name can wrap.

Take a path of 130 characters. Today its caption has all 130; afterwards it has 33 characters, the ellipsis and the last 66, so 100 in total, and the tooltip carries the whole path. For R&D.csv the caption is R&&D.csv both before and after, and the entry gets no tooltip because nothing is hidden. A file name longer than 66 units does lose its own beginning, which I accept since hovering shows it.

The index in the action's data stays as it is, and choosing an entry reads the name from the list rather than from the caption, so entryChosen still delivers the full name. The icon is also still looked up from the full text. A test should pin down a name of exactly 100 units, which stays whole, and one of 101, which is shortened. It should also cover a long name with an ampersand in the kept part and one with a surrogate pair at each cut, and check that triggering a shortened entry emits the complete name.

@@ -31,6 +31,20 @@
         // An index without a case gives a null icon, so the entry shows its text alone.
         default: return {};
     }
+}
+
+// The longest name that the menu shows whole, in UTF-16 units.
+constexpr int kMaxCaptionLength = 100;
+
+// A longer name loses its middle. The tail gets the larger share, because it holds the file name.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kMaxCaptionLength) return name;
+    int head = kMaxCaptionLength / 3;
+    int tail = kMaxCaptionLength - 1 - head;
+    // A cut inside a surrogate pair would show half a character, so the other half goes as well.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
 }
 
 int imageIndexOf(const std::string& entry) {
@@ -108,13 +122,22 @@
         clearAction->setObjectName(QStringLiteral("acRecentClear"));
         connect(clearAction, &QAction::triggered, this, &RecentMenu::clear);
         menu_->addSeparator();
+        // A menu ignores the tooltips of its actions unless told to show them.
+        menu_->setToolTipsVisible(true);
         for (int index : list_.menuEntries()) {
             const std::string& text = list_.texts()[static_cast<std::size_t>(index)];
-            QString caption = QString::fromStdString(text);
+            const QString name = QString::fromStdString(text);
+            // Shortened before the ampersands are doubled, so that no doubled pair is cut apart.
+            QString caption = shortenedName(name);
             // A single ampersand would mark a shortcut key: R&D.csv becomes R&&D.csv and is
             // displayed as R&D.csv.
             caption.replace(QLatin1Char('&'), QLatin1String("&&"));
             QAction* entry = menu_->addAction(iconForImageIndex(imageIndexOf(text)), caption);
+            // Rich text lets the full name wrap; escaped, it is displayed as written.
+            if (name.size() > kMaxCaptionLength) {
+                entry->setToolTip(
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()));
+            }
             entry->setData(index);
             // The name is read from the list when the entry is chosen, without the doubled
             // ampersands of the caption; the bound check covers a list that has become shorter.
